A page cannot renumber a control by mapping it again. The new id is stored, but the control's signal is connected a second time, so the page slot runs twice per signal. Mapping a control again on the same mapper should only change its id.

Both wireSignal and wire call setMapping and then connect the sender's signal to the mapper's map(). The two steps treat a repeated call differently. setMapping replaces the stored id, whereas QObject::connect with its default type adds another connection each time. After a second call, one signal therefore runs map() twice, and both runs look up the new id.

Take a button mapped with id 3 and later with id 7 on the same mapper. At present one click emits mapped(7) twice, so a slot that toggles something ends up where it started. With Qt::UniqueConnection the second connect does nothing, and one click emits mapped(7) once. The id still changes, because setMapping runs before the connect and map() reads the id when the signal arrives.

I prefer the connection type to a check of whether the mapper already knows the sender. Such a check would wrongly skip a second, different signal of the same control on the same mapper, whereas Qt::UniqueConnection compares signal and slot as well as the two objects. Disconnecting first would also work, but it would move the connection behind any others on that signal. Qt::UniqueConnection used alone still means automatic delivery, since Qt::AutoConnection is zero. It also needs a member function as the slot, which the qOverload expression supplies; a lambda would not be recognised as a duplicate.

Pages such as the one in hlcut.cpp pass a different mapper for each purpose, so their first-time wiring gives the same result as before. The return value of connect is already ignored in both functions, so the invalid connection returned for a repeat affects nobody. In wire, a missing signal name still fails with Qt's warning, while a repeat fails silently. A test should map one button twice with different ids, click once and expect a single mapped with the second id. It should do the same for an action through mapTriggered, and also check that two different signals on one mapper both still arrive.

@@ -29,12 +29,17 @@
 void wireSignal(Sender *sender, Signal signal, QSignalMapper *mapper, int id)
 {
     // Registered before connecting, so no signal can arrive while the sender has no id. A mapper
-    // keeps one int per sender, and mapping the same control again replaces its id.
+    // keeps one int per sender, and mapping the same control again replaces its id, for every
+    // signal of the control that is wired to this mapper.
     mapper->setMapping(sender, id);
     // map() also has an overload taking a QObject, hence the explicit choice of the one without
     // arguments. Signal arguments, such as the int of valueChanged, are dropped here, so the page
     // slot must read the control itself.
-    QObject::connect(sender, signal, mapper, qOverload<>(&QSignalMapper::map));
+    // The connection is unique so that a page can renumber a control by mapping it again: the
+    // repeat only changes the id, and the page slot still runs once per signal. Qt can recognise
+    // the repeat only while the slot is a member function, not a lambda.
+    QObject::connect(sender, signal, mapper, qOverload<>(&QSignalMapper::map),
+                     Qt::UniqueConnection);
 }
 
 } // namespace
@@ -44,7 +49,9 @@
 void MapperWiring::wire(QObject *sender, const char *signal, QSignalMapper *mapper, int id)
 {
     mapper->setMapping(sender, id);
-    QObject::connect(sender, signal, mapper, SLOT(map()));
+    // Unique for the same reason as in wireSignal. A repeated connection is refused without a
+    // warning, so a warning here still means a wrong signal name.
+    QObject::connect(sender, signal, mapper, SLOT(map()), Qt::UniqueConnection);
 }
 
 QSignalMapper *MapperWiring::newMapper(QObject *page)
